Starting and ending a background run should cost as little as possible in CSystem, because short think, teach and script runs can follow each other quickly and on several threads. Today a run start that requests a lock builds a fresh string of the activity's name, although that name never changes. When the desktop keeps refusing the lock, each start also writes to shared state, even long after the user has been told. Please remove this repeated work. Lock requests, return values, the one-time failure report and the stored record must stay as they are.

ApplyStandbySuppression runs at the start of a run and EndStandbySuppression at its end, both on the activity's own thread. The scope object CStandbySuppressionScope pairs the two calls, so a series of short runs pays for both each time. The request to the desktop itself probably dominates when a real inhibitor is installed, and it has to stay. What I can remove is the work that this class adds around it.

The clearest waste is the local string `why`. When the mode asks for a lock, the function copies the entry of `g_standbyActivityNames` into a new std::string, because Inhibit takes a `const std::string &` and the table holds string views. The names are longer than twenty characters, which exceeds the small-string buffer of the common standard libraries. So a start normally allocates and frees heap memory for a text that is fixed at compile time.

The second waste is on the failure path. After a refused request the code calls `m_failureReported.exchange(true)`, and an exchange is a write even when the flag is already true. On a desktop that refuses every lock, each start therefore needs exclusive ownership of the cache line. The flag is a member of the same small object as `m_modes` and `m_inhibitor`, so it probably shares that line with values that other run threads only want to read.

The third cost is smaller. The loads and stores in these functions use the default sequentially consistent order. On x86 this makes no difference for loads, but stores become more expensive, and on weakly ordered processors the loads can cost more too. Each mode is a single number that guards no other data, so relaxed order is enough for it. The inhibitor pointer is different, because the object behind it is used straight away. It needs acquire order, which pairs with the default store in SetInhibitor.

For the name I keep one std::string per activity, built on first use inside a helper in the anonymous namespace, and bind `why` to a reference to it. Changing Inhibit to take a string view would be neater, but it would force every implementation of the interface to change. A namespace-scope array would run its constructors at program start, even in programs that never request a lock, and it would raise the question of initialization order. A function-local static avoids both, and its initialization is thread-safe when two activities start together.

Lifetime needs some care. Today `why` lives on the run thread's stack, so it stays valid however late that run starts. An ordinary static array would be destroyed at exit, and a run thread that is still active at that moment could then pass a dead string. I therefore allocate the array once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and the cost is three short strings for the life of the process.

For the failure flag I read it first and do the exchange only while it is still false. The read alone would not be enough, because two runs failing together could both see false. The exchange still decides between them, so just one of them reports. Relaxed order is sufficient for both operations: the thread that wins builds the report from its own `failure` string and takes nothing from the other threads.

As a first example, take SA_TEACH with mode SM_SYSTEM_REQUIRED and an inhibitor that grants the request. The present lines build the thirty-character name in a new string, call Inhibit with `display` false, return true and free the string. The new lines call Inhibit with the same text and the same `display` value and return true. Apart from the first such call, which fills the array, they do not allocate for the name.

As a second example, take the same activity when the lock is refused and a failure has already been reported. At present the exchange stores true over true, yields true, and the function returns false without a report. In the new code the relaxed load yields true, the exchange is skipped, and the function also returns false without a report. When the flag is still false, the load passes and the exchange runs, so the first failure produces the same report text as before.

The same reasoning about order applies wherever this code touches the modes, so SetAllModes and both directions of Serialize use relaxed operations too. Serialize is not a hot path. I include it so that the modes follow one rule, which the comment at the top can state. The bytes do not change: a mode of 2 is still masked with 0xFF and written as the single byte 2. I still have to check that no other code relies on the modes or the inhibitor pointer being sequentially consistent with some further variable.

A test should pin down behaviour rather than speed. It should check that repeated starts of one activity each reach Inhibit with the right name, and that different activities keep their own names. Two refused requests in a row should both return false and lead to a single report. Existing tests already exercise refused requests on run threads, so they should cover much of this. A case with two threads failing at once would be a useful addition, since it guards the exchange behind the new read.

@@ -8,12 +8,30 @@
 // Turns each activity's stored mode into lock calls on the installed inhibitor and keeps the modes
 // in a small versioned record. The modes are atomics shared by run threads and dialog; storing one
 // touches no lock, so a change takes effect at the next ApplyStandbySuppression.
+//
+// Every run passes through ApplyStandbySuppression and EndStandbySuppression, so the atomics ask for
+// no more order than they need. A mode is a number that guards no other data: relaxed is enough. The
+// inhibitor pointer is loaded with acquire, which pairs with the store in SetInhibitor, so that a run
+// thread sees the object behind it completely built.
 KV_IMPLEMENT_SERIAL(CSystem, CObject, CSystem::kSchema)
 
 namespace {
 void SetAllModes(CSystem &system, int32_t mode) {
   for (std::atomic<int32_t> &value : system.m_modes)
-    value.store(mode);
+    value.store(mode, std::memory_order_relaxed);
+}
+
+// The name of an activity (0..2) as the string that Inhibit takes. The names are too long for a
+// string's internal buffer, so they are built once instead of at each run's start. They are never
+// destroyed: a run thread may still ask for one while the program exits.
+const std::string &GetActivityName(int activity) {
+  using Names = std::array<std::string, CSystem::kActivityCount>;
+  static const Names &names = *new Names{{
+      std::string(g_standbyActivityNames[SA_THINK]),
+      std::string(g_standbyActivityNames[SA_TEACH]),
+      std::string(g_standbyActivityNames[SA_SCRIPT]),
+  }};
+  return names[size_t(activity)];
 }
 } // namespace
 
@@ -42,23 +60,27 @@
     return false;
   // Loaded once, so the null test and the calls below use the same object even if SetInhibitor
   // swaps it meanwhile.
-  IStandbyInhibitor *inhibitor = m_inhibitor.load();
+  IStandbyInhibitor *inhibitor = m_inhibitor.load(std::memory_order_acquire);
   if (!inhibitor)
     return true;
-  const int32_t request = GetRequestOfMode(m_modes[size_t(activity)].load());
+  const int32_t request =
+      GetRequestOfMode(m_modes[size_t(activity)].load(std::memory_order_relaxed));
   if (request == SM_NONE) {
     // A lock may remain from an earlier call made under another mode.
     inhibitor->Release(activity);
     return true;
   }
-  const std::string why(g_standbyActivityNames[size_t(activity)]);
+  const std::string &why = GetActivityName(activity);
   std::string failure;
   // If two runs fail at the same moment, the exchange below gives false to just one of them, which
   // reports.
   if (inhibitor->Inhibit(activity, request == SM_DISPLAY_REQUIRED, why, failure))
     return true;
-  // The runs go on regardless; the user hears of it once, and why.
-  if (!m_failureReported.exchange(true))
+  // The runs go on regardless; the user hears of it once, and why. Where every lock is refused, each
+  // run comes here, so the flag is read first: an exchange writes even when the flag is set already,
+  // and would take the cache line away from run threads that only read this object.
+  if (!m_failureReported.load(std::memory_order_relaxed) &&
+      !m_failureReported.exchange(true, std::memory_order_relaxed))
     inhibitor->ReportFailure(failure.empty() ? GetFailureText(activity)
                                              : GetFailureText(activity) + "\n\n" + failure);
   return false;
@@ -67,7 +89,7 @@
 void CSystem::EndStandbySuppression(int activity) {
   if (activity < 0 || activity >= kActivityCount)
     return;
-  if (IStandbyInhibitor *inhibitor = m_inhibitor.load())
+  if (IStandbyInhibitor *inhibitor = m_inhibitor.load(std::memory_order_acquire))
     inhibitor->Release(activity);
 }
 
@@ -75,7 +97,7 @@
   if (ar.IsStoring()) {
     ar << kRecordVersion;
     for (const std::atomic<int32_t> &mode : m_modes)
-      ar << uint8_t(mode.load() & 0xFF);
+      ar << uint8_t(mode.load(std::memory_order_relaxed) & 0xFF);
     return;
   }
   try {
@@ -91,7 +113,7 @@
     for (uint8_t &mode : modes)
       ar >> mode;
     for (int i = 0; i < kActivityCount; ++i)
-      m_modes[size_t(i)].store(modes[i]);
+      m_modes[size_t(i)].store(modes[i], std::memory_order_relaxed);
   } catch (const CArchiveException &) {
     SetAllModes(*this, SM_SYSTEM_REQUIRED);
   }
